The value that `get_function` returns for an uninterpreted function is longer than it needs to be. It has an entry for every argument tuple in the model's table, even where the result equals `otherwise`. Where the entries already cover every possible argument, it also gives an `otherwise` that no argument can reach. Whoever prints or reads a model has to work through both. Please return shorter values that describe the same function: no entry that repeats `otherwise`, and, for fully covered Boolean and bit-vector domains, an `otherwise` that saves entries. Callers will see fewer entries and sometimes a different `otherwise`.

`get_function` turns the table that the interpretation keeps for a function into a `FunctionValue`. The loop appends one entry for each element of `table->entries` and never compares `result` with `table->otherwise`. After the loop, `value.otherwise` is the literal of `table->otherwise`. The result is correct, but it copies the table's bookkeeping, and that holds more than is needed to describe the function.

There are two kinds of excess. The first is an entry whose result is the same as `table->otherwise`: without it, the argument falls to `otherwise` and gets the same value. The second appears when the entries cover the whole domain. Then no argument ever reaches `otherwise`, so the returned value contains a literal that means nothing, and the one field that could stand for many entries is wasted.

Take a function from 8-bit vectors whose table maps 1 to 0 and 2 to 7, with 0 as its `otherwise`. Today the caller gets two entries and `otherwise` 0. With the new comparison the entry for 1 is skipped, which leaves the entry that maps 2 to 7 and the same `otherwise`. Now take a function from Bool whose table maps both truth values to 5, again with 0 as its `otherwise`. Today that is two entries and an `otherwise` of 0 that the function never takes. Afterwards it is no entries and `otherwise` 5, which shows at once that the function is constant.

For the covered case I need to know that the table is total. For Boolean and bit-vector arguments this is simple counting: the number of argument tuples is two to the power of the summed widths, and the keys of the table are distinct, so equal counts mean full coverage. The shift is only defined while the sum is below the number of bits in `std::size_t`, so that is tested first, and wider domains count as not covered, which is right because no table can be that large. Any other argument sort also answers no, and then the table's own `otherwise` stays. That answer is always safe. Floats in particular do not fit the plain power of two, since an evaluated NaN has one canonical pattern.

If the table is total, I may choose `otherwise` freely among the results, and the most frequent one removes the most entries. Ties need a fixed rule so that the same table always gives the same value. Counting in a `std::map` ordered by `QNumber` and taking the first maximum gives the least of the tied results. For a table from Bool that maps false to 5 and true to 7, this gives `otherwise` 5 and a single entry for true.

I considered trimming the table inside the interpretation instead, but I do not want to touch it. The interpretation also answers applications while a model is being checked, and it probably relies on the entries as they were recorded. Shortening only the value that leaves the solver keeps the check of models out of this. It also needs no new declaration, because the helpers can sit in the unnamed namespace beside `read_bits`.

The contract of `FunctionValue` still holds: no two entries share arguments, and `otherwise` is the value everywhere else. A value without entries is nothing new for callers either, because a function without a table already comes back that way. What does change is that a caller can no longer expect an entry for each application in the assertions; it has to fall back to `otherwise`, as the contract already says. Comparing `QNumber` values is enough for results of array sorts too, since these are numbers in the table of arrays. Should two numbers ever denote equal arrays, an entry would merely stay.

A test should pin the meaning first: for each argument that the assertions mention, looking it up in the returned value must agree with `get_value` of the application. Beyond that, I would check that no entry has the literal of `otherwise`, that a function from Bool forced to 5 at both arguments comes back with no entries and `otherwise` 5, and that one forced to 5 and 7 keeps exactly one entry. A function with a wide bit-vector argument, say 64 bits, should be included to exercise the bound before the shift.

@@ -1,5 +1,7 @@
 // Models: what the SAT solver or the local search found, its check, and the values that it gives.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "vorn/semantics/open_terms.h"
@@ -10,6 +12,30 @@
 
 namespace vorn::solver {
 namespace {
+
+/// Whether a table has an entry for all there is in the domain, so that its value everywhere else
+/// is of no account. Only domains of Booleans and bit-vectors are counted; others are not total.
+bool is_total(const theories::FunctionTable& table, std::span<const DataType* const> domain) {
+  static constexpr std::size_t kCountBits = std::numeric_limits<std::size_t>::digits;
+  std::size_t width = 0;
+  for (const DataType* type : domain) {
+    const DataType::Kind kind = type->get_kind();
+    if (kind != DataType::Kind::boolean && kind != DataType::Kind::bit_vector) return false;
+    width += type->get_value_width();
+  }
+  return width < kCountBits && table.entries.size() == std::size_t{1} << width;
+}
+
+/// The result that most entries of a table have, the least of them if there are several. There
+/// must be an entry.
+QNumber most_common_result(const theories::FunctionTable& table) {
+  std::map<QNumber, std::size_t> counts;
+  for (const auto& [arguments, result] : table.entries) ++counts[result];
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
 
 QNumber read_bits(const bv::Cnf& cnf, std::span<const bv::Lit> bits) {
   mpz_class value;
@@ -154,6 +180,8 @@
                                  interpretation->get_arrays());
 }
 
+/// Entries that would repeat the value everywhere else are left out. Where the table is total, that
+/// value is free, and the one that saves most entries is taken.
 FunctionValue Solver::get_function(const Symbol* function) {
   if (!has_model) throw std::logic_error("there is no model");
   semantics::ArrayValues& arrays = interpretation->get_arrays();
@@ -164,7 +192,10 @@
     value.otherwise = semantics::make_literal(mgr, type, arrays.make_plain(type), arrays);
     return value;
   }
+  const QNumber otherwise = is_total(*table, function->get_domain()) ? most_common_result(*table)
+                                                                     : table->otherwise;
   for (const auto& [arguments, result] : table->entries) {
+    if (result == otherwise) continue;
     FunctionValue::Entry& entry = value.entries.emplace_back();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       entry.arguments.push_back(
@@ -172,7 +203,7 @@
     }
     entry.value = semantics::make_literal(mgr, type, result, arrays);
   }
-  value.otherwise = semantics::make_literal(mgr, type, table->otherwise, arrays);
+  value.otherwise = semantics::make_literal(mgr, type, otherwise, arrays);
   return value;
 }
 
